velaclockd's `--duration` takes a bare number of seconds and nothing else. An operator who wants the daemon to run for an hour and a half has to work out 5400, and a natural value such as `15m` is refused as a usage error. Please let `--duration` also accept a number followed by one of the units `s`, `m` or `h`, fractions included, so that `1.5h` works. A bare number must keep meaning seconds. Values that are not finite and positive must still be refused, and the help text and error message should mention the units.

At present `--duration` is bound to a local `double`, checked by `velaclock::finitePositiveSeconds`, and copied into `options.duration` when `app.count` says the option was given. That validator passes the whole text to `CLI::detail::lexical_cast` and requires a finite result above zero. A trailing `s`, `m` or `h` therefore makes the conversion fail, and a value like `15m` never gets past the check. The help line says "after this many seconds", which is accurate but leaves the conversion to the person typing.

The need is one of notation. `Options::duration` is an optional `double` that holds seconds until an orderly exit, and that is a good representation for the rest of the daemon. Only the step from text to seconds has to become more capable, and that step belongs to the code that parses the command line. I therefore leave the field and its meaning alone and do the conversion here, so whatever reads `options.duration` goes on receiving seconds.

The most obvious place to teach units would be `finitePositiveSeconds` itself. I decide against it because that validator is shared with velaclockctl. As a validator it only reports whether a text is acceptable, so if it let `15m` through, any option still bound to a `double` would pass the check and then probably fail in CLI11's own conversion. Widening it would thus alter or break another program's options for the sake of one option here. A separate validator next to the parser, `positiveDuration`, keeps the effect local to velaclockd.

CLI11 also has transforming validators, which could rewrite `15m` to `900` before the library converts it to a `double`. That would mean formatting a number as text only to parse it again, with a precision question in between. It is simpler to bind the option to a string, as `--platform`, `--socket` and `--trace` already are, and to have one function, `durationSeconds`, that returns an optional number of seconds. The validator asks whether that function yields a value, and the final copy takes the value. Because both go through the same function, what is accepted and what is stored cannot drift apart.

`durationSeconds` looks at the last character only. If it is `s`, `m` or `h`, the character is dropped and the scale becomes 1, 60 or 3600 respectively. Otherwise the text stays whole and the scale is 1. The remaining number goes through `CLI::detail::lexical_cast` into a `double`, which is the conversion the shared validator uses. For a bare number the result is multiplied by 1, so it still arrives as the same number of seconds.

Take `--duration 15m`. Under the present lines `lexical_cast` sees `15m`, fails, and the user is told that a finite positive number of seconds was expected; `parseOptions` then returns 2, its status for a usage error. Under the new lines the `m` is split off, `15` parses, and `options.duration` holds 900. In the same way `1.5h` goes from being refused to giving 5400. The value `90` gives 90 seconds both before and after.

The range check has to come after the scaling and not before it. `1e308h` has a finite count, but multiplied by 3600 it overflows a `double` to infinity, and a test on the count alone would let that through as a duration that never ends. Checking the product covers this case as well as `inf`, `nan`, zero and negative numbers, with or without a unit. A lone `h` leaves an empty number, which either fails to convert or yields zero, and both outcomes are refused. `5mh` loses just the `h`, and the remaining `5m` is not a number.

I stop at three lower-case units on purpose. A `d` for days looks tempting, but `d` is also a hexadecimal digit, and the underlying conversion probably accepts hexadecimal input. A text such as `0x1d` could then silently change its meaning. The letters `s`, `m` and `h` are not hexadecimal digits and do not end any spelling of a number, so they cannot collide with input that is valid today. Combined forms like `1h30m` stay refused; `1.5h` or `90m` says the same thing.

The visible texts have to follow. The help line now describes a number of seconds or a number with a unit and gives three examples, and the label contributed by the validator becomes `DURATION` instead of `SECONDS`. The error message keeps its opening words, "expected a finite positive number of seconds", and then names the units, because the old wording alone would now be incomplete. The comment at the top of the file also gains a sentence saying that the duration is held as text until it is converted.

A test should pin down that `90`, `90s`, `15m` and `1.5h` give 90, 90, 900 and 5400 in `options.duration`, and that the optional stays empty when the option is absent. On the refusing side, `0m`, `-5m`, `infs`, `h`, `5mh`, `5x` and `1e308h` should each make `parseOptions` return 2. The last of these matters most, since it is the one that fails if someone later moves the finiteness check ahead of the multiplication.

@@ -2,7 +2,8 @@
  * Builds velaclockd's Options from the command line with CLI11. The defaults for the agent library
  * and profile directory come from the executable's own directory and are set before parsing, so
  * --help shows them. Options with no natural empty value are parsed into locals and copied only
- * when given, which leaves the corresponding optionals empty otherwise.
+ * when given, which leaves the corresponding optionals empty otherwise. The duration is such a
+ * local too: it stays text, with its unit, until it is converted to seconds.
  */
 #include "host/Options.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "velaclock/CommandLine.h"
 
@@ -33,6 +37,46 @@
   return std::filesystem::exists(beside) ? beside
                                          : (here / VELACLOCK_AGENT_FROM_PROGRAM).lexically_normal();
 }
+
+// The seconds that a --duration value stands for: a number, optionally followed by one of the
+// units s, m and h; without a unit it counts seconds. Empty when the number does not parse, or
+// when the result is not finite and positive.
+std::optional<double> durationSeconds(const std::string& text) {
+  std::string number = text;
+  double secondsPerUnit = 1;
+  // None of these letters can end a plain number, not even a hexadecimal one (as 'd' could).
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's':
+      number.pop_back();
+      break;
+    case 'm':
+      number.pop_back();
+      secondsPerUnit = 60;
+      break;
+    case 'h':
+      number.pop_back();
+      secondsPerUnit = 3600;
+      break;
+    default:
+      break;
+  }
+  double count = 0;
+  if (!CLI::detail::lexical_cast(number, count)) return std::nullopt;
+  // Checked after scaling: a finite number of hours can still overflow as seconds.
+  const double seconds = count * secondsPerUnit;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// A value that durationSeconds can convert.
+const CLI::Validator positiveDuration(
+    [](const std::string& text) -> std::string {
+      if (durationSeconds(text)) return {};
+      return "expected a finite positive number of seconds, or such a number with the unit s, m "
+             "or h, not `" +
+             text + "`";
+    },
+    "DURATION");
 }  // namespace
 
 std::variant<Options, int> parseOptions(int argc, char** argv) {
@@ -42,8 +86,7 @@
   options.profiles = (here / VELACLOCK_PROFILES_FROM_PROGRAM).lexically_normal();
 
   CLI::App app{"velaclockd: hosts the clock-management agent on a state database"};
-  std::string platform, socket, trace;
-  double duration = 0;
+  std::string platform, socket, trace, duration;
   app.add_option("--platform", platform,
                  "platform description (YAML); default: the embedded fixed system")
       ->check(velaclock::nonEmpty);
@@ -59,8 +102,10 @@
       ->capture_default_str();
   app.add_option("--slice-id", options.sliceId, "slice id given to the agent");
   app.add_option("--trace", trace, "trace filter, e.g. 'VelaClockAgent/0-9,*/0'");
-  app.add_option("--duration", duration, "tear down and exit 0 after this many seconds")
-      ->check(velaclock::finitePositiveSeconds);
+  app.add_option("--duration", duration,
+                 "tear down and exit 0 after this long: a number of seconds, or a number with the "
+                 "unit s, m or h, e.g. 90, 15m or 1.5h")
+      ->check(positiveDuration);
   // The upper bound is asked of the system at run time; 0 stays allowed and keeps the normal
   // scheduling policy.
   app.add_option("--rt-priority", options.realTime.priority,
@@ -88,7 +133,8 @@
   if (app.count("--platform")) options.platform = platform;
   if (app.count("--socket")) options.socket = socket;
   if (app.count("--trace")) options.trace = trace;
-  if (app.count("--duration")) options.duration = duration;
+  // positiveDuration has accepted the text, so the conversion yields a value here.
+  if (app.count("--duration")) options.duration = durationSeconds(duration);
   if (app.count("--check")) options.check = check;
   return options;
 }
